Let a run of the editor start with the cursor at a chosen place. Today the start-up loads the document and goes straight on to the devices and the main screen, so a fresh session opens at line 1, column 1, although a document can have 496 lines. A script or launcher that knows where to look cannot pass that on.

The environment variable NLEDIT_CURSOR should accept LINE or LINE:COLUMN, counted from 1. The page shown and the window title should match. An unusable value should be reported on standard error and otherwise ignored. Without the variable, or with it empty, start-up stays as it is.

RunEditor sets the title, loads the font and the document, starts the devices, draws the main screen and enters MainLoop. Nothing between LoadDocument and StartDevices touches the cursor. A fresh session has CursorColumn, CursorRow and Page all at 1, so a run begins at the top of the document unless something inside those calls moves it, which I don't expect. For a document of up to 496 lines, anyone who already knows the line they want has to travel there by hand.

The first question is how the request gets in. RunProgramOnDocument takes only a file name, and its comment says the name is kept whole. Splitting something like a trailing ":120" off the name would break that promise, because a document may legitimately have such a name. Adding a parameter would mean changing the declaration that other files use. An environment variable leaves both the name and the signature alone. The command-line entry and the web entry both go through RunProgramOnDocument, so one reading point serves them both, although a browser build will probably never have the variable set.

The variable is NLEDIT_CURSOR, and its form is LINE or LINE:COLUMN, which is how many tools print a position. I parse it with std::from_chars into an int16_t and require that the whole piece is consumed and that the number lies between 1 and its limit. That turns down "12abc", "12:", "0", "-3" and a number too large for the type with a single condition. It also turns down a leading blank or plus sign, which is strict but easy to explain. The limits are MaxLines and MaxColumns, so the check follows the document's own dimensions.

An unusable value should not stop the editor. Refuse is meant for things the editor cannot run without, such as a mouse or a display, and a wrong cursor position is not in that class. Silence would be unhelpful too, since the user would only see the cursor at the top and wonder why. So I write one line with WriteErrorLine that gives the accepted form and the ranges, and then carry on. WriteErrorLine keeps its lines so that they can be written again later, which suits a message produced just before the graphics screen opens.

Next comes turning a line into a page and a row. Consecutive pages start PageStep lines apart, which is 8, and a page shows 24 rows, so most lines are on more than one page. I take (line - 1) / PageStep, clamp it to the range 1 to MaxPage, and derive the row from the page's top line. Away from the two ends of the document this puts the cursor on rows 9 to 16, so at least eight lines of context are shown above it and below it. Choosing the page that starts closest to the line would be just as valid, but it would leave the cursor near the top edge with little context above.

Take NLEDIT_CURSOR=120:5. At present the variable has no effect and a fresh session opens on page 1, row 1, column 1. With the new code, 119 / 8 gives page 14, whose top line is 105, so the row is 120 - 13 * 8 = 16 and the column is 5. CurrentLine then computes 16 + 14 * 8 - 8, which is 120 again. For a plain 496, 495 / 8 gives 61, the clamp brings it to page 60, and the row is 24, the last row of the view. A value of 500 fails the range check, so the message is written and the cursor stays where it was.

The placement has to come after LoadDocument, in case loading resets any editor state, and before DrawMainScreen, so that the first picture already uses the right page. A line beyond the document's last text is accepted, because the buffer always has 496 lines and the blank ones are ordinary cursor positions.

The title needs attention as well. WindowTitle includes the cursor's line, and RunEditor sets the title before anything is loaded. After moving the cursor I therefore call SetDisplayTitle(WindowTitle()) once more, so that the window does not open with the old line in its title. When the variable is missing or empty, the function returns before it does anything, so the sequence of calls at start-up is the same as now.

One thing still has to be checked: that DrawMainScreen and the start of MainLoop draw from the session's Page and cursor fields and do not assume page 1. That is probably so, since these fields are the editor's state. If a recovered document is taken up after this point, the cursor may also be moved again, and I would accept that.

Tests should pin down 1, 8, 17, 120:5 and 496 by page, row and column, and the title for one of them. They should also check that "0", "497", "12:", "12:45" and "abc" leave the cursor alone and produce the error line, and that an empty value produces none. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,13 @@
-// Program start-up: files, devices, main screen, then the main loop.
+// Program start-up: files, the cursor's first place, devices, main screen, then the main loop.
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "document/document.h"
 
 #include "session/editor_state.h"
 #include "session/session.h"
@@ -19,6 +27,27 @@
 #include "session/typed_text.h"
 
 namespace {
+
+// The environment variable that asks for the cursor's first place: "LINE" or "LINE:COLUMN".
+const char* const CursorVariable = "NLEDIT_CURSOR";
+
+// Reads a whole decimal number from 1 to limit; false for any other text.
+bool ReadPlaceNumber(std::string_view text, int16_t limit, int16_t& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= limit;
+}
+
+// Reads the place that text asks for (column is kept when it names none); false when it is not
+// a place of the document.
+bool ReadStartPlace(std::string_view text, int16_t& line, int16_t& column)
+{
+    size_t colon = text.find(':');
+    if (!ReadPlaceNumber(text.substr(0, colon), MaxLines, line))
+        return false;
+    return colon == std::string_view::npos || ReadPlaceNumber(text.substr(colon + 1), MaxColumns, column);
+}
 
 // A start-up refusal: the message between two empty lines, then the refusal's exit code.
 [[noreturn]] void Refuse(const std::string& message)
@@ -64,6 +93,30 @@
 
 namespace {
 
+// Puts the cursor where CursorVariable asks, if it is set; a value that is no place of the
+// document is said on standard error and changes nothing.
+void PlaceStartCursor()
+{
+    const char* asked = std::getenv(CursorVariable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    int16_t line = 1;
+    int16_t column = 1;
+    if (!ReadStartPlace(asked, line, column)) {
+        WriteErrorLine(std::string(CursorVariable) + " is ignored: it takes LINE or LINE:COLUMN, LINE from 1 to " +
+                       std::to_string(MaxLines) + " and COLUMN from 1 to " + std::to_string(MaxColumns));
+        return;
+    }
+    // Away from the document's ends this gives rows 9 to 16, with lines in view on both sides.
+    int page = std::clamp((line - 1) / PageStep, 1, int{MaxPage});
+    EditorStateData& editor = Session().Editor;
+    editor.Page = static_cast<int16_t>(page);
+    editor.CursorRow = static_cast<int16_t>(line - (page - 1) * PageStep);
+    editor.CursorColumn = column;
+    // The title names the cursor's line.
+    SetDisplayTitle(WindowTitle());
+}
+
 // The start-up steps once the document's name is known, then the main loop, which the run
 // leaves only through ProgramExit.
 void RunEditor()
@@ -71,6 +124,7 @@
     SetDisplayTitle(WindowTitle());
     LoadFont();
     LoadDocument();
+    PlaceStartCursor();
     StartDevices();
     DrawMainScreen();
     MainLoop();
@@ -93,7 +147,8 @@
     try {
         InstallTypedText();
         InstallEmergencyCopies();
-        // The name is kept whole, as the command line keeps it.
+        // The name is kept whole, as the command line keeps it; a place to start at is never
+        // part of it, but comes from CursorVariable.
         Session().Editor.FileName = fileName;
         RunEditor();
     } catch (const ProgramExit& exit) {
